The overclock tests set the CPU speed once at boot and keep it for the whole run. A title raises the speed for its races, so in play the speed changes on a running machine, and no test covers that moment. Please cover speed changes between frames, both up and down. Every test program should keep the beam on the machine's clock across such changes. The overclock program's timing bounds and the frames program's interrupts should hold too, with the latter's counts checked after each frame. All speeds held constant today must stay covered.

Today the overclock program's test and the frames program's test both loop over kCpuSpeeds, pass one speed to boot_at and never touch g_cpu_speed_percent again until TearDown puts it back to 100. Each run therefore proves something about a machine that has only ever known one speed. The situation a title creates, a running machine whose CPU speed moves from one frame to the next, is not exercised by either of them.

That moment deserves its own coverage because two kinds of time meet there. The CPU's instructions scale with the speed, while the beam and DMA keep the machine's clock. An instruction charged at one speed can straddle the frame start after which the next speed applies. If anything carried a stale scaled amount across that point, the constant-speed runs would not show it, because there the stale amount and the fresh one are equal.

I want the change to happen between frames rather than at an arbitrary instruction. The fixture drives the machine through run_frames, so a frame boundary is a place where a test can set the global without reaching into the bridge. A small run_frame_at on the fixture sets g_cpu_speed_percent and runs one frame, which keeps the speed and the frame it applies to together. TearDown still restores 100 afterwards.

For the two program-specific tests I describe a run as a pair of speeds that alternate every two frames. With 100 and 400, frames 0 and 1 run at 100, frames 2 and 3 at 400, frames 4 and 5 at 100 again. Each run of unequal speeds thus goes both up and down. Two frames per speed also means that each change is followed by a frame whose predecessor ran at the same speed, so a failure in the first frame only points at the change itself.

The alternative is to leave the present tests alone and write a second copy of the overclock test for changing speeds. That would duplicate all of its bounds, and two copies of such arithmetic drift apart. Taking every ordered pair of kCpuSpeeds, including a speed paired with itself, makes the constant run a special case of the same loop. The pair of 150 and 150 does what the present run at 150 does, so no existing case is lost.

The bounds need care at a change. The NMI latch's upper bound adds the instruction running at line 225's start, the interrupt entry, the BIT up to its access and 40 for a refresh, all at s. The entry and the BIT belong to the frame being run, so s is right for them. The instruction at line 225's start is different: it finishes the frame before, at that frame's speed.

Take a change from 100 to 400. With s alone the limit is 11 + 15 + 7 + 40, which is 73. The first term should be 46, because the INC may have run at 100, and 46 + 15 + 7 already makes 68. Only 5 of the 40 cycles kept for a refresh would remain. With the slower of the two speeds in the first term the limit becomes 108, and the refresh allowance is whole again.

I use the slower speed rather than simply the previous one. SNES_NMI_H puts the NMI 6 master cycles into line 225, so an instruction can probably still start at the new speed before the CPU takes the interrupt. For a change from 400 to 100, the previous speed would give 11 + 60 + 30 + 40, or 141, while the slower speed gives 176. For a pair of equal speeds the slower one is s itself, so the constant runs are judged exactly as strictly as now.

The other checks in view keep s. The lower NMI bound covers only the entry and the BIT, which run in the new frame. The limit on g_snes->h at the frame's end concerns the instruction that ends the frame just run, so the current speed applies there. The DMA and TIMEUP figures are read from the same log slot as this frame's NMI, so they should belong to this frame as well. I leave those formulas untouched.

The frames program can be checked more sharply at the same time. Its present test runs ten frames and then expects 9 NMIs, 10 IRQs and line 100. The comment above it says that an NMI comes every frame after the first, and one line 100 passes per frame. After frame f the counts must therefore be f and f + 1. With 100 and 400, frame 4 is the first one back at 100, and it must leave 4 NMIs and 5 IRQs. The last frame still gives 9 and 10.

Checking after each frame matters once the speed moves, because a missed interrupt at one change and an extra one at another would cancel out in a total. It also puts the failure next to the frame and speed that caused it, which the trace names.

For the sweep over all test programs I do not want every pair, since that multiplies boots by the number of ROMs. One boot per program is enough, with five frames at 100, 400, 150, 250 and 200. That order alternates between rising and falling and uses each speed of kCpuSpeeds once, so the speed in the message identifies the frame. The only expectation there is expect_beam_on_the_clock, since a general program promises nothing about its interrupts.

The cost is moderate: kCpuSpeeds has five entries, so the two paired tests go from five boots to twenty-five, with the same number of frames in each. The header comment and the note on the NMI bound have to mention the change of speed, because otherwise the slower term in that bound would look arbitrary. I also need the algorithm header for std::min. Everything else comes from the fixture and the helpers the tests already use.

@@ -2,7 +2,9 @@
 // fewer master cycles, while the beam, the frame, the interrupt points and DMA keep the
 // machine's clock. Every test program keeps the beam on the machine's clock at each speed;
 // the overclock program's frames, NMI, TIMEUP poll and DMA land where the console's rules
-// put them; the frames program's interrupts come on their lines.
+// put them; the frames program's interrupts come on their lines. The same holds where the
+// speed changes from one frame to the next.
+#include <algorithm>
 #include <string>
 
 #include "console/snes.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// Two speeds that a run takes in turn, two frames each; a pair of equal ones holds its speed.
+struct SpeedPair {
+  uint32_t first, second;
+  uint32_t at(int frame) const { return frame / 2 % 2 ? second : first; }
+  std::string name() const { return std::to_string(first) + "% and " + std::to_string(second) + "%"; }
+};
+
+std::vector<SpeedPair> speed_pairs() {
+  std::vector<SpeedPair> pairs;
+  for (uint32_t first : kCpuSpeeds)
+    for (uint32_t second : kCpuSpeeds) pairs.push_back({first, second});
+  return pairs;
+}
+
 struct Overclock : RuntimeFixture {
   uint64_t origin = 0; // the machine's count when the beam stood at line 0, dot 0
 
@@ -20,6 +36,11 @@
     g_cpu_speed_percent = speed;
     origin = g_snes->master_cycles;
     return true;
+  }
+  // One frame with the CPU at that speed from the frame's start on.
+  void run_frame_at(uint32_t speed) {
+    g_cpu_speed_percent = speed;
+    run_frames(1);
   }
   void TearDown() override { g_cpu_speed_percent = 100; }
 
@@ -48,6 +69,19 @@
     }
 }
 
+// One machine per program, its speed raised and lowered by turns between the frames.
+TEST_F(Overclock, EveryTestProgramKeepsTheBeamOnTheMachinesClockAsTheSpeedChanges) {
+  std::vector<std::string> roms = test_rom_names();
+  ASSERT_GE(roms.size(), 20u);
+  for (const std::string &name : roms) {
+    ASSERT_TRUE(boot_at(name.c_str(), 100)) << name;
+    for (uint32_t speed : {100u, 400u, 150u, 250u, 200u}) {
+      run_frame_at(speed);
+      expect_beam_on_the_clock(name + ", the speed changing, at " + std::to_string(speed) + "%");
+    }
+  }
+}
+
 uint16_t word(uint32_t offset) { return (uint16_t)(g_ram[offset] | g_ram[offset + 1] << 8); }
 
 // A latched V and H of the overclock program's log as a master cycle of the frame (from
@@ -60,7 +94,8 @@
 //   frame end: the instruction running at line 225's start finishes, INC abs being the
 //     longest of the loop (three fetches, read, internal, write: 46);
 //   NMI latch: that, the entry (four pushes, two vector reads, two internal: 60) and BIT
-//     abs up to its access (three fetches and the 6-cycle access: 30);
+//     abs up to its access (three fetches and the 6-cycle access: 30); where the speed has
+//     just changed, the instruction at line 225's start may have run at either speed;
 //   TIMEUP rises 14 into dot 100 (414), a read in its dot sees it; the read that sees it
 //     comes at most one pass of the loop later (LDA $4211 30, BMI not taken 14, INC abs 46,
 //     BNE taken 22), then BMI taken (22) and the latch (30);
@@ -68,13 +103,15 @@
 //     CPU's; the stretches A-C and C-B hold the same read-out and up to two refreshes.
 TEST_F(Overclock, FramesInterruptsAndDmaKeepTheMachinesTimeAtEverySpeed) {
   const uint32_t log = 0x0400;
-  for (uint32_t s : kCpuSpeeds) {
-    SCOPED_TRACE(testing::Message() << s << "%");
-    ASSERT_TRUE(boot_at("overclock.sfc", s));
+  for (const SpeedPair &speeds : speed_pairs()) {
+    SCOPED_TRACE(speeds.name());
+    ASSERT_TRUE(boot_at("overclock.sfc", speeds.at(0)));
     uint64_t last_start = 0;
     for (int f = 0; f < 12; f++) {
-      run_frames(1);
-      SCOPED_TRACE(testing::Message() << "frame " << f);
+      uint32_t s = speeds.at(f);
+      uint32_t slower = std::min(s, speeds.at(f > 0 ? f - 1 : 0)); // of this frame and the one before
+      run_frame_at(s);
+      SCOPED_TRACE(testing::Message() << "frame " << f << " at " << s << "%");
       ASSERT_EQ(g_snes->v, SNES_NMI_LINE);
       EXPECT_LE(g_snes->h, at_speed(46, s) + 40) << "the frame ends at line 225";
       uint64_t start = g_snes->master_cycles - g_snes->h;
@@ -88,7 +125,7 @@
       EXPECT_EQ(word(n), SNES_NMI_LINE) << "the NMI's line";
       uint64_t nmi = latched(n) - SNES_NMI_LINE * SNES_MASTER_PER_LINE;
       EXPECT_GE(nmi + 3, at_speed(60, s) + at_speed(30, s)) << "the NMI handler's first access";
-      EXPECT_LE(nmi, at_speed(46, s) + at_speed(60, s) + at_speed(30, s) + 40) << "the NMI handler's first access";
+      EXPECT_LE(nmi, at_speed(46, slower) + at_speed(60, s) + at_speed(30, s) + 40) << "the NMI handler's first access";
       EXPECT_EQ(g_ram[n + 4] & 0x80, 0x80) << "RDNMI in the NMI handler";
       EXPECT_EQ(g_ram[n + 5] & 0x80, 0x00) << "RDNMI on line 100";
       EXPECT_EQ(word(n + 8), 100) << "TIMEUP's line";
@@ -108,14 +145,17 @@
 // The frames program waits in WAI for an IRQ at line 100 and takes an NMI every frame after
 // the first; its IRQ handler latches the line.
 TEST_F(Overclock, TheFramesProgramsInterruptsComeOnTheirLinesAtEverySpeed) {
-  for (uint32_t s : kCpuSpeeds) {
-    SCOPED_TRACE(testing::Message() << s << "%");
-    ASSERT_TRUE(boot_at("frames.sfc", s));
-    run_frames(10);
-    EXPECT_EQ(word(0x0102), 9) << "NMIs";
-    EXPECT_EQ(word(0x0108), 10) << "IRQs";
-    EXPECT_EQ(g_ram[0x0106], 100) << "the IRQ's line";
-    expect_beam_on_the_clock("after 10 frames");
+  for (const SpeedPair &speeds : speed_pairs()) {
+    SCOPED_TRACE(speeds.name());
+    ASSERT_TRUE(boot_at("frames.sfc", speeds.at(0)));
+    for (int f = 0; f < 10; f++) {
+      run_frame_at(speeds.at(f));
+      SCOPED_TRACE(testing::Message() << "frame " << f << " at " << speeds.at(f) << "%");
+      EXPECT_EQ(word(0x0102), f) << "NMIs";
+      EXPECT_EQ(word(0x0108), f + 1) << "IRQs";
+      EXPECT_EQ(g_ram[0x0106], 100) << "the IRQ's line";
+      expect_beam_on_the_clock("frame end");
+    }
   }
 }
 
